The service tests exercise only part of the state that cesim's services let a test set and read back. The keyboard test presses keys in ascending order, and its comment wrongly says that `KeysDown` follows press order. Withdrawing a power state error, ending another application's hold on the clipboard, rotating a display that cannot report orientations and reading the state of LED 0 also need checks. So does a restart of the device, which should clear what a test has set. Please cover these cases, because a setting that sticks or leaks would mislead other tests.

The service functions under `cesim::` exist so that a test can put the simulated device into a state and read it back. Where these tests use such a setting, they mostly switch it on and stop there. I want them to show as well that the setting can be withdrawn, that the state behind it is kept, and that nothing survives a restart.

The keyboard test is the clearest case, because its comment is wrong. It says that keys must be listed in the order they went down, while the services header documents `KeysDown` as ascending. The test presses `VK_CONTROL`, which is 17, and then 65. Press order and ascending order both give 17, 65, so the check passes under either rule and cannot expose the mistake.

I correct that comment and leave the existing presses alone, since the exact trace list of that test depends on their order. A separate test presses 65 first and `VK_CONTROL` second. A list kept in press order would then read 65, 17, whereas the documented result is still 17, 65. Now the two rules give different answers, and only the documented one passes.

The same test is a good place for a lost `keybd_event`. The call returns nothing, so a failure injected into it can show only through its effects, and the header says that such a call is lost without a trace line. I make the release of 65 fail once and expect both keys to stay down. The same release is then repeated and must leave only 17. The trace should hold two presses and two releases, although three releases are attempted.

In the power test, `SetSystemStateError(ERROR_ACCESS_DENIED)` makes the next read fail, and the error is then left in place to the end. Nothing there shows that the error can be taken back, or that the state underneath is unharmed. I set the error to 0, clear `flags` and read again. The read must succeed and report `POWER_STATE_IDLE`. Clearing `flags` matters because the variable may still hold the idle value from an earlier read, and the check would then prove nothing.

I also use `SetSystemState` there with `POWER_STATE_SUSPEND`. It lets a test change the reported state without a platform call, so the following read must give the suspend flag and the trace must gain no line. The expected trace therefore stays as it is. The comment above it counts three reads, which stops being true with two more, so I reword it to speak of the reads in general and of the direct change.

For the display, the existing test with `SetReportsOrientations(false)` checks queries with `CDS_TEST`. The header says that changes fail in the same way, with `DISP_CHANGE_BADMODE`, so a request with `CDS_RESET` deserves its own check. I could extend the loop over the two query fields, but a change has a target orientation, a resulting state and a trace line, and none of these fits that loop. A separate test reads better.

That display test starts from `SetOrientation(DMDO_270)` and reads the value through the platform call, so the setting and the query are tied together. With reporting off, a request for `DMDO_90` must return -2 and leave the orientation at `DMDO_270`. With reporting on again, the same structure must succeed and leave `DMDO_90`. The trace then holds the same call twice, ending in -2 and in 0. Starting from 270 rather than 0 also ensures that a refusal which quietly resets the display would be noticed.

In the clipboard test, `SetHeldByOther(true)` makes `OpenClipboard` fail, and the hold is never given up. If switching it off had no effect, this test would still pass. I release the hold, open the clipboard, check `IsOpen`, close it and check `IsOpen` again. These calls put no data on the clipboard, so the check that `CF_UNICODETEXT` is absent still applies, and the refused block is still the caller's to free.

The LED test sets LED 1 to 1 and LED 0 to 2, but reads back only LED 1. An implementation with a single shared value for both LEDs would be caught only by chance of the order. I read both LEDs before any setting, where the header promises 0, and both afterwards, where 2 and 1 are expected. The request for LED 7 comes before the final reads, so they also show that a refused setting does not spill into the LEDs that exist.

The largest piece is the restart. The header says that everything in the services is reset at Boot, and a test that expects an empty trace or a default display relies on that. I give the services values other than their defaults, call `Shutdown` and `Boot`, and then ask each of them again. Where a platform call exposes the setting, I prefer it to the accessor: `GetSystemPowerState` has to succeed again, `ShellExecuteEx` has to open the file that was marked missing, and `OpenClipboard` has to work.

One default needs care. The header gives the default set of rotations but not the default orientation, so I do not write a literal for it. The test records `Orientation()` on the fresh device, sets `DMDO_180`, and expects the recorded value after the restart. The supported mask is documented, so there I expect `DMDO_90 | DMDO_180 | DMDO_270` from the query itself. That query also fails if the display is still unable to report orientations, so one call covers both settings.

I consider splitting the restart test by service, but the guarantee is a single one, and a failed expectation already names the call that breaks it. I use `ASSERT_EQ` only where a later check depends on the value that the call delivers, so one leaking service does not hide another. The library registrations stay out of it, since the header says they survive Boot and Shutdown on purpose.

No service has to behave differently for any of this. Each expected value comes from the header's description or from a result that the neighbouring checks already rely on. I still have to run the suite to confirm this, and the restart test is the one to watch, because it shuts the device down while the Bluetooth tray window still exists. `Shutdown` is documented to end every other simulated thread, so that should be safe.

@@ -23,7 +23,7 @@
 TEST_F(ServicesTest, KeyboardCallsAreRecordedAndKeysDownFollowed) {
   keybd_event(VK_CONTROL, 0, KEYEVENTF_SILENT, 0);
   keybd_event(65, 0, KEYEVENTF_SILENT, 0);
-  // The vectors are compared in order, so keys must be listed in the order they went down.
+  // KeysDown lists the keys in ascending order, which here is also the order they went down.
   EXPECT_EQ(cesim::kbd::KeysDown(), (std::vector<BYTE>{VK_CONTROL, 65}));
   keybd_event(65, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
@@ -46,6 +46,29 @@
                                  }));
 }
 
+// The higher code goes down first, so a list kept in the order of the presses would not pass.
+TEST_F(ServicesTest, KeysDownAreAscendingAndALostCallChangesNothing) {
+  keybd_event(65, 0, KEYEVENTF_SILENT, 0);
+  keybd_event(VK_CONTROL, 0, KEYEVENTF_SILENT, 0);
+  EXPECT_EQ(cesim::kbd::KeysDown(), (std::vector<BYTE>{VK_CONTROL, 65}));
+
+  // keybd_event has no result, so an injected failure shows only in what does not happen: the key
+  // stays down and the trace gets no line.
+  cesim::Fail("keybd_event", 1, false);
+  keybd_event(65, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+  EXPECT_EQ(cesim::kbd::KeysDown(), (std::vector<BYTE>{VK_CONTROL, 65})) << "the release was lost";
+  keybd_event(65, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+  EXPECT_EQ(cesim::kbd::KeysDown(), (std::vector<BYTE>{VK_CONTROL}));
+  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+  EXPECT_TRUE(cesim::kbd::KeysDown().empty());
+  EXPECT_EQ(cesim::TraceTexts(), (Lines{
+                                     "keybd_event(65, 0, 0x4, 0)",
+                                     "keybd_event(17, 0, 0x4, 0)",
+                                     "keybd_event(65, 0, 0x6, 0)",
+                                     "keybd_event(17, 0, 0x6, 0)",
+                                 }));
+}
+
 TEST_F(ServicesTest, SystemPowerStateRoundTrip) {
   DWORD flags = 0;
   // The buffer is left unset, so the call has to write the terminator itself, or the string built
@@ -69,9 +92,19 @@
   // follows comes from this setting alone.
   cesim::power::SetSystemStateError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetSystemPowerState(nullptr, 0, &flags), (DWORD)ERROR_ACCESS_DENIED);
+  // The error hides the state but does not change it. The flags are cleared first, so the idle
+  // state can only have come from the new read.
+  cesim::power::SetSystemStateError(0);
+  flags = 0;
+  ASSERT_EQ(GetSystemPowerState(nullptr, 0, &flags), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(flags, (DWORD)POWER_STATE_IDLE);
+  cesim::power::SetSystemState(POWER_STATE_SUSPEND);
+  ASSERT_EQ(GetSystemPowerState(nullptr, 0, &flags), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(flags, (DWORD)POWER_STATE_SUSPEND);
   SystemIdleTimerReset();
   EXPECT_EQ(cesim::power::IdleTimerResets(), 1u);
-  // The three reads leave no line. A successful SetSystemPowerState is written without a result, a
+  // The reads and the test's own SetSystemState leave no line. A successful SetSystemPowerState is
+  // written without a result, a
   // failed one with its error code.
   EXPECT_EQ(cesim::TraceTexts(), (Lines{
                                      "SetSystemPowerState(NULL, 0x100000, 0x1000)",
@@ -170,6 +203,27 @@
     DEVMODEW mode = Mode(field);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADMODE);
   }
+}
+
+TEST_F(ServicesTest, DisplayThatCannotReportOrientationsRefusesToRotate) {
+  // Starts from a turned display, so a refusal that put it back to DMDO_0 would be noticed.
+  cesim::display::SetOrientation(DMDO_270);
+  DEVMODEW current = Mode(DM_DISPLAYORIENTATION);
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &current, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(current.dmDisplayOrientation, (DWORD)DMDO_270);
+
+  cesim::display::SetReportsOrientations(false);
+  DEVMODEW rotate = Mode(DM_DISPLAYORIENTATION, DMDO_90);
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &rotate, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(cesim::display::Orientation(), (DWORD)DMDO_270);
+
+  // The same request works once the display reports again, so the setting alone was the reason.
+  cesim::display::SetReportsOrientations(true);
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &rotate, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(cesim::display::Orientation(), (DWORD)DMDO_90);
+  const std::string call = "ChangeDisplaySettingsEx(NULL, {dmSize=" + std::to_string(sizeof(DEVMODEW)) +
+                           ", dmFields=0x800000, dmDisplayOrientation=0x1}, NULL, 0x40000000, NULL) = ";
+  EXPECT_EQ(cesim::TraceTexts(), (Lines{call + "-2", call + "0"}));
 }
 
 // The structure keeps the pointers, not copies, so the strings must outlive it. The callers pass
@@ -282,6 +336,11 @@
   // refusal.
   cesim::clip::SetHeldByOther(true);
   EXPECT_FALSE(OpenClipboard(nullptr)) << "another application holds it open";
+  cesim::clip::SetHeldByOther(false);
+  EXPECT_TRUE(OpenClipboard(nullptr)) << "the other application has let go";
+  EXPECT_TRUE(cesim::clip::IsOpen());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(cesim::clip::IsOpen());
   EXPECT_FALSE(cesim::clip::Has(CF_UNICODETEXT));
   // Null means the free succeeded: the refused SetClipboardData did not take the block over.
   EXPECT_EQ(LocalFree(block), nullptr) << "a refused block stays the caller's";
@@ -296,9 +355,13 @@
   // There is no LED 7, so this one must fail, and its trace line gets a result while the other two
   // have none.
   NLED_SETTINGS_INFO missing{7, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(cesim::nled::State(0), 0);
+  EXPECT_EQ(cesim::nled::State(1), 0);
   EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
   EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
   EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &missing));
+  // Each LED keeps its own value, and the refused setting has changed neither.
+  EXPECT_EQ(cesim::nled::State(0), 2);
   EXPECT_EQ(cesim::nled::State(1), 1);
   // LedNum and OffOnBlink are printed even when zero, as for LED 0. The times appear only when
   // set.
@@ -466,6 +529,58 @@
   cesim::bt::SetTray(false);
   EXPECT_EQ(FindWindowW(u"WCE_BTTRAY", nullptr), nullptr);
   EXPECT_EQ(cesim::LiveThreads(), 0u);
+}
+
+// The tests share one process, so a setting that outlived the restart would reach the next test.
+// Each service gets a state other than its default, which must be gone afterwards.
+TEST_F(ServicesTest, RestartForgetsWhatATestHasSet) {
+  static char image[16];
+  SHELLEXECUTEINFO camera = Open(u"\\Windows\\camera.exe", nullptr);
+  NLED_SETTINGS_INFO led{1, 1, 0, 0, 0, 0, 0};
+  // Taken from the fresh device, as the value to come back to.
+  const DWORD orientation = cesim::display::Orientation();
+
+  keybd_event(VK_CONTROL, 0, KEYEVENTF_SILENT, 0);
+  cesim::power::SetSystemState(POWER_STATE_IDLE);
+  cesim::power::SetSystemStateError(ERROR_ACCESS_DENIED);
+  cesim::power::SetDevice(u"WLAN1", D4);
+  SystemIdleTimerReset();
+  cesim::display::SetOrientation(DMDO_180);
+  cesim::display::SetSupported(DMDO_90);
+  cesim::display::SetReportsOrientations(false);
+  EXPECT_TRUE(ShellExecuteEx(&camera));
+  cesim::shell::SetMissing(u"\\Windows\\camera.exe");
+  cesim::clip::SetHeldByOther(true);
+  cesim::mem::AddImage(image, sizeof image);
+  EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
+  cesim::ras::Add(u"GPRS");
+  cesim::bt::SetTray(true, 5);
+
+  cesim::Shutdown();
+  cesim::Boot();
+
+  // Checked first, since some of the calls below leave lines of their own.
+  EXPECT_TRUE(cesim::TraceTexts().empty());
+  EXPECT_TRUE(cesim::kbd::KeysDown().empty());
+  DWORD flags = 0;
+  ASSERT_EQ(GetSystemPowerState(nullptr, 0, &flags), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(flags, (DWORD)POWER_STATE_ON);
+  EXPECT_EQ(cesim::power::DeviceState(u"WLAN1"), PwrDeviceUnspecified);
+  EXPECT_EQ(cesim::power::IdleTimerResets(), 0u);
+  EXPECT_EQ(cesim::display::Orientation(), orientation);
+  // The answer needs both a display that reports again and the full set of rotations.
+  DEVMODEW query = Mode(DM_DISPLAYQUERYORIENTATION);
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(query.dmDisplayOrientation, (DWORD)(DMDO_90 | DMDO_180 | DMDO_270));
+  EXPECT_TRUE(cesim::shell::Launches().empty());
+  EXPECT_TRUE(ShellExecuteEx(&camera)) << "the file is no longer missing";
+  EXPECT_TRUE(OpenClipboard(nullptr)) << "no other application holds it";
+  EXPECT_TRUE(CloseClipboard());
+  MEMORY_BASIC_INFORMATION info;
+  EXPECT_EQ(VirtualQuery(image, &info, sizeof info), 0u);
+  EXPECT_EQ(cesim::nled::State(1), 0);
+  EXPECT_TRUE(cesim::ras::Active().empty());
+  EXPECT_EQ(FindWindowW(u"WCE_BTTRAY", nullptr), nullptr);
 }
 
 // Every service call starts with the failure check under its own name:
